The matrix product, the inverse, the look-at matrix, the rotation copies and the plane extraction all spell out their arithmetic with raw array indices. Only the Gauss-Jordan code addresses elements by row and column. One mistyped index among the hundreds in the product and the inverse would be very hard to spot in review. Please rework these functions so that they read in terms of rows and columns, and so that the regular patterns are expressed once instead of typed out per element. Callers must get the same results as today, including the sign of zeros.

The storage rule is simple: the element in row r, column c is `mat[c * 4 + r]`. The `at` helper states exactly that, but it sits just above `kmGaussJordan`, so the functions further up cannot use it. They carry the rule in their literal indices instead, and a reader has to divide by four in their head to learn which element is meant.

The cost is highest in two places. `kmMat4Multiply` has sixteen assignments with eight factors each, which makes 128 indices. The adjugate in `kmMat4Inverse` has sixteen elements of six products with three factors each, which makes 288. The comment in the middle of the adjugate explains the pattern for index 4 and then says that the other elements follow it, but nothing in the code enforces this. A swapped 9 and 10 would still compile, and it would give wrong results only for matrices with something in those slots.

My plan is to move `at` to the top and give it a read-only overload, because most inputs here are `const kmMat4*`. `kmMat3` gets the same pair with a column step of three, since the rotation copies go between the two sizes. Overloads under one name fit better than a second name, because the question asked is the same and the pointer type already tells the layouts apart. The calls in `kmGaussJordan` pass non-const pointers, so they still pick the version that returns a reference.

For the product, a loop over c and r with the four terms written out in one expression is enough. I could add an inner loop that accumulates into a sum, but I prefer the written-out form: it adds the terms in the same order as today and does not start from an extra zero. Float addition is not associative, so the order decides the last bit, and starting from 0.0 could turn a result of -0.0 into 0.0. The result still goes into a local first, so `pOut` may be either operand, which the header promises.

For the inverse, each element of the adjugate is a signed 3x3 determinant, so one function can compute it from the row and column that are left out. I checked all sixteen existing expressions against a single template. With the remaining rows and columns in ascending order, the six products appear in the same order everywhere, and so do the factors inside each product. Only the signs alternate. That regularity lets one helper, `cofactorOf`, replace the whole block without changing any rounding.

The sign needs care. The obvious version computes the 3x3 determinant and negates it when r + c is odd. For nonzero values that is exact, but for a zero it is wrong here. Take the inverse of an identity at index 4. Today the sum begins with `-m[4] * m[10] * m[15]`, which is -0.0, then adds 0.0 and so becomes 0.0, and it stays 0.0 to the end. Negating the finished sum would give -0.0 instead.

That difference is visible to callers, because `kmMat4IsIdentity` compares bitwise and an entry of -0 makes it false. Code that inverts an identity and asks whether the result is one would suddenly get the opposite answer. So I multiply the sign into the three entries of the first remaining row. The first product is then -0.0 again, subtracting the second product, also -0.0, gives 0.0, and the rest leaves it there. In general, subtracting a negated product is the same operation as adding the plain product, so the negative elements match today's expressions term by term.

A scaling by (2, 4, 5) shows the ordinary case. Today `inv[0]` is 4 * 5 * 1 = 20, and with a determinant of 40 the result at index 0 is 0.5. In the new form the cofactor of row 0, column 0 uses rows and columns 1 to 3, gets the same 20, and ends at 0.5. A translation by (1, 2, 3) exercises an odd position. Index 12 today gets its only nonzero product from `-m[12] * m[5] * m[10]`, which is -1. The cofactor of row 3, column 0 has sign -1, so its last first-row entry is -1, and times 1 times 1 that gives -1 as well.

I leave the call to `determinantOf` alone. It decides whether the function returns null, so a different order of summation there could make a borderline matrix invertible or singular where it is not today. It would be tempting to expand the determinant along one row from the new cofactors, which saves work, but that changes the rounding and so is a change of behaviour that nobody has asked for. The scaling by `k` in double and the late write into `pOut` also stay.

The rotation copies become plain three-by-three loops. `kmMat4RotationTranslation` can start from `kmMat4Translation`, which already supplies the zeros, the final 1 and the last column. The three components are passed by value, so a caller whose `translation` points into elements 12 to 14 of `pOut` still gets them right: they are read before anything is overwritten. `kmMat4ExtractRotation` needs only the loop, as its result has no other elements.

In `kmMat4LookAt` the comment says that the directions go into rows, while the code writes indices 0, 4 and 8. With `at(pOut, 0, 0)`, `at(pOut, 0, 1)` and `at(pOut, 0, 2)` the statement can be read straight from the code. I keep nine assignments there, because a loop would need the vectors as arrays, and that is more awkward than what it replaces. In `kmMat4ExtractPlane` the comment counts rows from 1 while the variable `r` counts from 0, so I bring the comment into line with the row numbers now used beside it.

Speed deserves a thought, because `kmMat4Multiply` builds the combined matrix in the queued drawing code and `CCDirector` calls the inverse. The loops have constant bounds and the accessors are one-line static functions, so an optimised build probably unrolls and inlines them into much the same arithmetic. An unoptimised build will be slower. The inverse also picks its remaining rows and columns sixteen times, which I accept for a function that is not called per vertex.

One thing still has to be checked, namely whether any target lets the compiler fuse multiplications and additions. The shape of each expression stays the same, so I expect no difference even then, but the last bit is in the compiler's hands in such a build, and comparing the outputs there would settle it.

Tests should pin down the exact bits and not just closeness, because `kmMat4AreEqual` allows a difference just under 1/64 and would hide most slips. The inverse of an identity should satisfy `kmMat4IsIdentity`. An inverse of a matrix with sixteen different nonzero entries should be compared with stored values from today's code, since zeros would mask a wrong row or column. A product should be checked with `pOut` equal to the left and then to the right operand. For the rest, a rotation and translation built from nine distinct values and taken apart again, and a look-at matrix from an oblique eye position, would catch any swap of rows and columns.

@@ -14,6 +14,13 @@
 #include "kmath/kmQuaternion.h"
 #include "kmath/kmVec4.h"
 
+// Element in row r, column c of a column-major matrix; the functions below address elements this
+// way wherever the row and column matter.
+static kmScalar& at(kmMat4* m, int r, int c) { return m->mat[c * 4 + r]; }
+static kmScalar at(const kmMat4* m, int r, int c) { return m->mat[c * 4 + r]; }
+static kmScalar& at(kmMat3* m, int r, int c) { return m->mat[c * 3 + r]; }
+static kmScalar at(const kmMat3* m, int r, int c) { return m->mat[c * 3 + r]; }
+
 kmMat4* kmMat4Fill(kmMat4* pOut, const kmScalar* pMat) {
     std::memcpy(pOut->mat, pMat, sizeof(kmScalar) * 16);
     return pOut;
@@ -60,7 +67,7 @@
     kmMat4 t;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            t.mat[c * 4 + r] = pIn->mat[r * 4 + c];
+            at(&t, r, c) = at(pIn, c, r);
         }
     }
     *pOut = t;
@@ -68,34 +75,18 @@
 }
 
 // Computes pM1 * pM2, and the order matters. Translation (1, 2, 3) times a scaling by 2 keeps
-// mat[12] at 1, since the scaling acts first; the reverse order gives 2 * 1 = 2. The local array
+// mat[12] at 1, since the scaling acts first; the reverse order gives 2 * 1 = 2. The local matrix
 // lets pOut be either input, as the matrix stack code relies on.
 kmMat4* kmMat4Multiply(kmMat4* pOut, const kmMat4* pM1, const kmMat4* pM2) {
-    const kmScalar* m1 = pM1->mat;
-    const kmScalar* m2 = pM2->mat;
-    kmScalar mat[16];
-
-    mat[0] = m1[0] * m2[0] + m1[4] * m2[1] + m1[8] * m2[2] + m1[12] * m2[3];
-    mat[1] = m1[1] * m2[0] + m1[5] * m2[1] + m1[9] * m2[2] + m1[13] * m2[3];
-    mat[2] = m1[2] * m2[0] + m1[6] * m2[1] + m1[10] * m2[2] + m1[14] * m2[3];
-    mat[3] = m1[3] * m2[0] + m1[7] * m2[1] + m1[11] * m2[2] + m1[15] * m2[3];
-
-    mat[4] = m1[0] * m2[4] + m1[4] * m2[5] + m1[8] * m2[6] + m1[12] * m2[7];
-    mat[5] = m1[1] * m2[4] + m1[5] * m2[5] + m1[9] * m2[6] + m1[13] * m2[7];
-    mat[6] = m1[2] * m2[4] + m1[6] * m2[5] + m1[10] * m2[6] + m1[14] * m2[7];
-    mat[7] = m1[3] * m2[4] + m1[7] * m2[5] + m1[11] * m2[6] + m1[15] * m2[7];
-
-    mat[8] = m1[0] * m2[8] + m1[4] * m2[9] + m1[8] * m2[10] + m1[12] * m2[11];
-    mat[9] = m1[1] * m2[8] + m1[5] * m2[9] + m1[9] * m2[10] + m1[13] * m2[11];
-    mat[10] = m1[2] * m2[8] + m1[6] * m2[9] + m1[10] * m2[10] + m1[14] * m2[11];
-    mat[11] = m1[3] * m2[8] + m1[7] * m2[9] + m1[11] * m2[10] + m1[15] * m2[11];
-
-    mat[12] = m1[0] * m2[12] + m1[4] * m2[13] + m1[8] * m2[14] + m1[12] * m2[15];
-    mat[13] = m1[1] * m2[12] + m1[5] * m2[13] + m1[9] * m2[14] + m1[13] * m2[15];
-    mat[14] = m1[2] * m2[12] + m1[6] * m2[13] + m1[10] * m2[14] + m1[14] * m2[15];
-    mat[15] = m1[3] * m2[12] + m1[7] * m2[13] + m1[11] * m2[14] + m1[15] * m2[15];
-
-    std::memcpy(pOut->mat, mat, sizeof(mat));
+    kmMat4 product;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            // Row r of the left matrix times column c of the right one.
+            at(&product, r, c) = at(pM1, r, 0) * at(pM2, 0, c) + at(pM1, r, 1) * at(pM2, 1, c) +
+                                 at(pM1, r, 2) * at(pM2, 2, c) + at(pM1, r, 3) * at(pM2, 3, c);
+        }
+    }
+    *pOut = product;
     return pOut;
 }
 
@@ -129,8 +120,30 @@
     return det;
 }
 
+// The cofactor of row r, column c, in single precision: the determinant of the 3x3 matrix that is
+// left without that row and column, with the opposite sign where r + c is odd.
+static kmScalar cofactorOf(const kmMat4* m, int r, int c) {
+    // The remaining rows and columns, in ascending order.
+    const int r0 = r == 0 ? 1 : 0;
+    const int r1 = r <= 1 ? 2 : 1;
+    const int r2 = r <= 2 ? 3 : 2;
+    const int c0 = c == 0 ? 1 : 0;
+    const int c1 = c <= 1 ? 2 : 1;
+    const int c2 = c <= 2 ? 3 : 2;
+
+    // The sign goes into the first row and not onto the finished sum: negating a sum of 0.0 would
+    // give -0.0, and the inverse of an identity would then fail kmMat4IsIdentity.
+    const kmScalar sign = (r + c) % 2 == 0 ? 1.0f : -1.0f;
+    const kmScalar s0 = sign * at(m, r0, c0);
+    const kmScalar s1 = sign * at(m, r0, c1);
+    const kmScalar s2 = sign * at(m, r0, c2);
+    return s0 * at(m, r1, c1) * at(m, r2, c2) - s0 * at(m, r2, c1) * at(m, r1, c2) -
+           s1 * at(m, r1, c0) * at(m, r2, c2) + s1 * at(m, r2, c0) * at(m, r1, c2) +
+           s2 * at(m, r1, c0) * at(m, r2, c1) - s2 * at(m, r2, c0) * at(m, r1, c1);
+}
+
 // Divides the adjugate by the determinant. For a scaling by (2, 4, 5) the determinant is 40 and
-// inv[0] is 4 * 5 * 1 = 20, so mat[0] becomes 0.5.
+// the cofactor of row 0, column 0 is 4 * 5 * 1 = 20, so mat[0] becomes 0.5.
 kmMat4* kmMat4Inverse(kmMat4* pOut, const kmMat4* pM) {
     const kmScalar* m = pM->mat;
     const double det = determinantOf(m);
@@ -139,48 +152,19 @@
     if (det == 0.0) return nullptr;
     const double k = 1.0 / det;
 
-    // The adjugate (transposed cofactors), in single precision.
-    kmScalar inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    // Index 4 is row 0, column 1 of the result, so it holds the cofactor of row 1, column 0 of the
-    // source: no factor here comes from that row (1, 5, 9, 13) or that column (0 to 3). The other
-    // elements follow the same swapped pattern.
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] +
-             m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] +
-             m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] -
-              m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
-              m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // The adjugate is the transpose of the cofactor matrix, so row and column change places: row 0,
+    // column 1 of the result holds the cofactor of row 1, column 0 of the source.
+    kmMat4 inv;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            at(&inv, r, c) = cofactorOf(pM, c, r);
+        }
+    }
 
     // Written only after every cofactor has been read, so pOut may be pM. The scaling by k is done
     // in double and rounded once per element.
     for (int i = 0; i < 16; ++i) {
-        pOut->mat[i] = (kmScalar)(inv[i] * k);
+        pOut->mat[i] = (kmScalar)(inv.mat[i] * k);
     }
     return pOut;
 }
@@ -328,46 +312,26 @@
     return pOut;
 }
 
-// Widens three-element columns to four, so source indices 3 and 6 start the columns at 4 and 8.
-// The rotation is copied as given, including any scale in it.
+// Places the 3x3 rotation at the top left of a translation matrix. The rotation is copied as
+// given, including any scale in it.
 kmMat4* kmMat4RotationTranslation(kmMat4* pOut, const kmMat3* rotation, const kmVec3* translation) {
-    const kmScalar* r = rotation->mat;
-    pOut->mat[0] = r[0];
-    pOut->mat[1] = r[1];
-    pOut->mat[2] = r[2];
-    pOut->mat[3] = 0.0f;
-
-    pOut->mat[4] = r[3];
-    pOut->mat[5] = r[4];
-    pOut->mat[6] = r[5];
-    pOut->mat[7] = 0.0f;
-
-    pOut->mat[8] = r[6];
-    pOut->mat[9] = r[7];
-    pOut->mat[10] = r[8];
-    pOut->mat[11] = 0.0f;
-
-    pOut->mat[12] = translation->x;
-    pOut->mat[13] = translation->y;
-    pOut->mat[14] = translation->z;
-    pOut->mat[15] = 1.0f;
+    kmMat4Translation(pOut, translation->x, translation->y, translation->z);
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            at(pOut, r, c) = at(rotation, r, c);
+        }
+    }
     return pOut;
 }
 
 // Drops the translation and the bottom row. Scale stays in the columns, so the result is a pure
 // rotation only if the input had none.
 kmMat3* kmMat4ExtractRotation(kmMat3* pOut, const kmMat4* pIn) {
-    pOut->mat[0] = pIn->mat[0];
-    pOut->mat[1] = pIn->mat[1];
-    pOut->mat[2] = pIn->mat[2];
-
-    pOut->mat[3] = pIn->mat[4];
-    pOut->mat[4] = pIn->mat[5];
-    pOut->mat[5] = pIn->mat[6];
-
-    pOut->mat[6] = pIn->mat[8];
-    pOut->mat[7] = pIn->mat[9];
-    pOut->mat[8] = pIn->mat[10];
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            at(pOut, r, c) = at(pIn, r, c);
+        }
+    }
     return pOut;
 }
 
@@ -471,17 +435,17 @@
     // The directions go into rows, which is the transpose and therefore the inverse of the
     // camera's own rotation. The third row is negated so that the viewing direction becomes
     // negative z.
-    pOut->mat[0] = s.x;
-    pOut->mat[4] = s.y;
-    pOut->mat[8] = s.z;
-
-    pOut->mat[1] = u.x;
-    pOut->mat[5] = u.y;
-    pOut->mat[9] = u.z;
-
-    pOut->mat[2] = -f.x;
-    pOut->mat[6] = -f.y;
-    pOut->mat[10] = -f.z;
+    at(pOut, 0, 0) = s.x;
+    at(pOut, 0, 1) = s.y;
+    at(pOut, 0, 2) = s.z;
+
+    at(pOut, 1, 0) = u.x;
+    at(pOut, 1, 1) = u.y;
+    at(pOut, 1, 2) = u.z;
+
+    at(pOut, 2, 0) = -f.x;
+    at(pOut, 2, 1) = -f.y;
+    at(pOut, 2, 2) = -f.z;
 
     kmMat4Translation(&translate, -pEye->x, -pEye->y, -pEye->z);
     // On the right, so the eye moves to the origin before the rotation. With the eye at (0, 0, 5)
@@ -495,8 +459,7 @@
 // points inside have a*x + b*y + c*z + d of zero or more. For an identity, row 0 gives x + 1 and
 // row 1 gives 1 - x. An invalid index leaves pOut unchanged.
 kmPlane* kmMat4ExtractPlane(kmPlane* pOut, const kmMat4* pIn, int row) {
-    const kmScalar* m = pIn->mat;
-    // Rows 1 to 3 of the matrix, added to or taken from row 4.
+    // One of the rows 0 to 2 of the matrix, added to or taken from row 3.
     int r;
     kmScalar sign;
     switch (row) {
@@ -510,10 +473,10 @@
             kmCheck(false, "Invalid plane index");
             return pOut;
     }
-    pOut->a = m[3] + sign * m[r];
-    pOut->b = m[7] + sign * m[r + 4];
-    pOut->c = m[11] + sign * m[r + 8];
-    pOut->d = m[15] + sign * m[r + 12];
+    pOut->a = at(pIn, 3, 0) + sign * at(pIn, r, 0);
+    pOut->b = at(pIn, 3, 1) + sign * at(pIn, r, 1);
+    pOut->c = at(pIn, 3, 2) + sign * at(pIn, r, 2);
+    pOut->d = at(pIn, 3, 3) + sign * at(pIn, r, 3);
 
     // Dividing all four by the normal's length keeps the plane the same and turns the expression
     // into a true signed distance.
@@ -524,9 +487,6 @@
     pOut->d /= t;
     return pOut;
 }
-
-// Element in row r, column c of a column-major matrix.
-static kmScalar& at(kmMat4* m, int r, int c) { return m->mat[c * 4 + r]; }
 
 // Gauss-Jordan elimination with full pivoting: a is replaced by its inverse and b by that inverse
 // times the old b. When it returns false, both may already be partly changed, so keep copies if
